Some of the readout chooser's tests can pass when the chooser is wrong. The marking test starts the "all" button with the reader without RCP already marked, so a button that skips that reader would go unnoticed. The sorting test reads only one column after each click, skips a row after the second click, and has no reader marked. The test that answers No to the time warning does not look at the list afterwards. Please make these tests check complete rows and marks, because the marks decide which readers are read and cleared.

The chooser's marks decide which readers the run reads, and the tooltip of cmdOdczytaj says that the run also clears their memory. A wrong mark is therefore the most expensive mistake this window can make. I look at the tests with one question in mind: which wrong chooser would they still accept?

The marking test has the clearest hole. Before each click it sets row 1 with zaznacz(1, c.index != 1) and row 2 with zaznacz(2, c.index == 1), and it leaves row 3 as the previous case left it. For index 2 that means row 1 is marked, row 2 is unmarked, and row 3 is unmarked because the index 1 case has just expected {true, false, false}. The expected result for index 2 is {true, true, true}, so row 1 is already right before the button is clicked.

Take a faulty "&Wszystkie" button that marks only the readers with the RCP tag and leaves the others alone. From {true, false, false} it produces {true, true, true}, and the present check passes. The reader it forgets is exactly the one without the tag, which is the reader that separates this button from "&RCP". The existing comment promises only a difference in at least one row, and that is too weak to catch this fault.

My first idea is to start every row at the opposite of its expected mark. That catches the button above, but it accepts a button that merely inverts the marks, because inverting the exact opposite gives the expected result for every index. Instead I run each case twice, once with no reader marked and once with all of them marked. Each row then starts once at the wrong mark and once at the right one, so neither a button that forgets a row nor one that flips rows can pass both runs.

With those starts, the faulty "&Wszystkie" button gives {false, true, true} when nothing is marked beforehand, and the comparison with {true, true, true} fails. An inverting button fails as well: with all readers marked beforehand it leaves {false, false, false}. Row 3 no longer depends on the case before it either, so a failure for one index does not change the starting point of the next. The message includes the starting state, because the index alone would not say which of the two runs went wrong.

The sorting test has a similar weakness. After the click on the name title it reads only column 2, and after the click on the number title it reads only column 1 of rows 1 and 3. A sort that reordered the names but left the numbers or the RCP texts behind would pass the first half. In the second half, nothing looks at row 2 or at any name. No reader is marked in this test, so it also says nothing about whether a mark stays with its reader.

I mark row 3, which is Brama with number 012, before the first click. Sorted by name the order is Biuro, Brama, Magazyn, so the mark has to be on row 2. If marks stayed at their position, row 3 would be marked and the user would have chosen Magazyn without knowing it. The present lines cannot notice that, whereas a comparison of complete rows reports both row 2 and row 3. After the click on the number title, Brama is back on row 3 with its mark, and 003 and 007 are unmarked.

I probably do not need to worry that the program breaks this expectation. The list is a QTreeWidget whose items carry both their texts and their check state, and the list helpers describe a window as sorting its own rows. Moving an item therefore moves its mark with it. I leave out a click on the RCP title, because two of the three readers share the text "Tak" and I have no stated order for equal cells to rely on.

Comparing complete rows in several tests calls for one shared form of the comparison. The first test already holds a table of three rows by three cells and checks the marks separately with znaczniki(). I move that comparison into the Wybor fixture as oczekujWierszy, which takes rows made of three texts and a mark. The first test then states the same nine cells and three unmarked rows as before, so it loses no check. znaczniki() stays, because the marking test needs only the marks.

The helper has to check the row count before it reads any cell. tekstWiersza dereferences the item at the requested row, so a list that is too short would crash the test program instead of failing one test. An ASSERT_EQ on liczbaWierszy() ends the helper early in that case. Failures are reported from inside the helper, so it also takes a short description of the moment and puts it in a SCOPED_TRACE; otherwise the two calls in the sorting test would be hard to tell apart.

The last place is the answer No to the time warning. The test marks row 2, answers No, and then checks that no run window exists, that the chooser is visible and that no day folder was created. It never checks that Biuro is still marked. Someone who declines and then changes their mind expects their choice to be there, and a chooser that dropped or moved the mark would pass today. I add the same comparison of complete rows at the end, with only row 2 marked.

All of this stays in the tests, and the chooser itself needs no change. What the tests should pin down is that each marking button gives its result whatever was marked before, that a sort moves a reader's number, name, RCP text and mark together, and that declining the run leaves the list as the user set it. I still have to run the suite to confirm that the program meets the new expectations about marks after a sort and after No.

@@ -14,6 +14,14 @@
 using admin::globalne;
 
 namespace {
+
+// One row as the list should show it: its three cells and its mark.
+struct OczekiwanyWiersz {
+    QString numer;
+    QString nazwa;
+    QString rcp;
+    bool zaznaczony;
+};
 
 // Three readers are added out of number order, and reader 3 has no RCP tag. This makes sorting and
 // RCP-based marking visible in the tests.
@@ -28,6 +36,21 @@
         czytnik(3, "Magazyn", false);
         czytnik(7, "Biuro", true);
     }
+    // Compares the whole list, top to bottom, with `oczekiwane`: the number of rows, then each
+    // row's cells and mark. `kiedy` names the moment in the failure message.
+    void oczekujWierszy(const char* kiedy, const std::vector<OczekiwanyWiersz>& oczekiwane)
+    {
+        SCOPED_TRACE(kiedy);
+        ASSERT_EQ(wybor().liczbaWierszy(), static_cast<int>(oczekiwane.size()));
+        int r = 0;
+        for (const OczekiwanyWiersz& o : oczekiwane) {
+            ++r;
+            EXPECT_EQ(tekstWiersza(r, 1), o.numer) << "row " << r;
+            EXPECT_EQ(tekstWiersza(r, 2), o.nazwa) << "row " << r;
+            EXPECT_EQ(tekstWiersza(r, 3), o.rcp) << "row " << r;
+            EXPECT_EQ(wybor().zaznaczony(r), o.zaznaczony) << "row " << r;
+        }
+    }
     // Collects the marks from row 1 to the last row, using 1-based rows.
     std::vector<bool> znaczniki()
     {
@@ -58,12 +81,9 @@
     ASSERT_EQ(w.liczbaWierszy(), 3);
     // Rows are sorted by number, and numbers are zero-padded to three digits. The RCP column reads
     // Tak or Nie.
-    const std::vector<std::array<QString, 3>> expected = {
-        {"003", "Magazyn", "Nie"}, {"007", "Biuro", "Tak"}, {"012", "Brama", "Tak"}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(tekstWiersza(r, c), expected[r - 1][c - 1]) << r << "," << c;
-    EXPECT_EQ(znaczniki(), (std::vector<bool>{false, false, false}));
+    oczekujWierszy("at start", {{"003", "Magazyn", "Nie", false},
+                                {"007", "Biuro", "Tak", false},
+                                {"012", "Brama", "Tak", false}});
     // lista(5) resolves to this chooser's list. CzytajZListy(2, 2, 5) reads row 2, column 2 of it:
     // Biuro.
     EXPECT_EQ(admin::lista(5), w.lstListaCzytnikow);
@@ -100,13 +120,17 @@
     };
     for (const Case& c : {Case{0, {false, true, true}}, Case{1, {true, false, false}},
                           Case{2, {true, true, true}}}) {
-        // Each case starts from marks that differ from its expected result in at least one row.
-        // Index 0 must unmark row 003, index 1 must unmark row 007, and index 2 must mark row 007.
-        zaznacz(1, c.index != 1);  // a previous marking is replaced
-        zaznacz(2, c.index == 1);
-        QTest::mouseClick(przyciskZaznacz(wybor(), c.index), Qt::LeftButton);
-        EXPECT_EQ(znaczniki(), c.marks) << "Index " << c.index;
-        EXPECT_TRUE(wybor().isEnabled());
+        // A previous marking is replaced, whatever it was. Each case runs once with no reader
+        // marked and once with all of them marked, so every row starts once at the wrong mark and
+        // once at the right one. A button that skips a row or only inverts the marks fails.
+        for (bool przedtem : {false, true}) {
+            for (int r = 1; r <= 3; ++r)
+                zaznacz(r, przedtem);
+            QTest::mouseClick(przyciskZaznacz(wybor(), c.index), Qt::LeftButton);
+            EXPECT_EQ(znaczniki(), c.marks)
+                << "Index " << c.index << (przedtem ? ", all" : ", none") << " marked before";
+            EXPECT_TRUE(wybor().isEnabled());
+        }
     }
 }
 
@@ -115,15 +139,19 @@
     frmOdczytZdarzen& w = wybor();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Brama is marked. Its mark must follow it to its new row, or another reader would be read and
+    // cleared in its place.
+    zaznacz(3);
     // A click on the name column's header sorts by name. A click on the number column's header
-    // then sorts back by number.
+    // then sorts back by number. Each row moves whole.
     ASSERT_TRUE(testing_support::kliknijTytul(w.lstListaCzytnikow, 1));
-    EXPECT_EQ(tekstWiersza(1, 2), "Biuro");
-    EXPECT_EQ(tekstWiersza(2, 2), "Brama");
-    EXPECT_EQ(tekstWiersza(3, 2), "Magazyn");
+    oczekujWierszy("sorted by name", {{"007", "Biuro", "Tak", false},
+                                      {"012", "Brama", "Tak", true},
+                                      {"003", "Magazyn", "Nie", false}});
     ASSERT_TRUE(testing_support::kliknijTytul(w.lstListaCzytnikow, 0));
-    EXPECT_EQ(tekstWiersza(1, 1), "003");
-    EXPECT_EQ(tekstWiersza(3, 1), "012");
+    oczekujWierszy("sorted back by number", {{"003", "Magazyn", "Nie", false},
+                                             {"007", "Biuro", "Tak", false},
+                                             {"012", "Brama", "Tak", true}});
 }
 
 TEST_F(Wybor, NoclearMarksTheCaption)
@@ -177,6 +205,10 @@
     EXPECT_EQ(w.oknoOdczytu(), nullptr);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(fs::exists(dzien()));
+    // The list stays as the user set it, so the run can be started again without marking anew.
+    oczekujWierszy("after No", {{"003", "Magazyn", "Nie", false},
+                                {"007", "Biuro", "Tak", true},
+                                {"012", "Brama", "Tak", false}});
 }
 
 // No readers are added, so the store is empty.
